The scalar and SSE2 rows each spell out how strongly smoothing pulls a group toward its surroundings, and the same two-factor weight formula appears a third time in MotionAndWeight. The scalar rows also repeat their sum of absolute differences and their weighted step for the temporal blend and the smoothing. Any change to this arithmetic must be copied by hand, and a missed copy makes the two forms disagree. Please have each of these rules stated once and used wherever it applies. Filtered pictures, motion memory and histogram must stay exactly as they are.

The weight arithmetic stands in three places. MotionAndWeight builds f1 from m, k.E, k.K and T, builds f2 from k.G, k.D and T, and passes their signed product to WeightFromProduct. The scalar smoothing does the same with sadS, k.E2, k.K2, k.G2, k.D2 and WW, and the SSE2 smoothing does it again with those same smoothing constants. Apart from the inputs and one clamp, the three copies are the same formula.

The two smoothing copies go further. After vs, both compute Ws as MulHigh(MulHigh(SubSat(65535, vs), WW), 52428), and both start from WW as MulHigh(W, W). So the whole path from W and sadS to Ws is written twice, although none of it is vector work: even in the SSE2 rows it runs on ordinary 16-bit integers. The only explanation of the factor 52428 sits in the scalar copy, so someone reading the vector rows does not find it there.

The scalar rows also repeat themselves in two smaller ways. The sum of absolute differences over eight bytes is a loop for sad and again a loop for sadS. The weighted step is written once for O, with a full-weight case and a minimum of one, and once for the smoothed result, with neither. Both steps move one byte toward another by the difference times a weight, shifted right by 16.

This matters because the header of NubrilRows requires the SSE2 form to match the scalar form byte for byte. The comment at the top of the file turns that into a manual rule: a change to one belongs in the other. For the averaging that rule is unavoidable, since one form works on bytes and the other on registers. For Ws it is avoidable, because both forms need the same scalar result from the same two numbers.

I therefore put the two-factor formula into one helper, WeightFromHistory, which takes the difference, the history weight and the four constants. On top of it, SmoothingWeight takes the parameters, W and the difference between S and O, and returns Ws. MotionAndWeight calls the first with T, and both row forms call the second. This follows the division that already exists, where MotionAndWeight serves both forms and only the pixel work differs.

For the scalar pixels I add GroupSad and StepByte. StepByte takes the same kind of arguments as the vector StepToward: a start, a target, a weight, whether to go all the way, and the least step. The temporal blend passes W == 0xFFFF and 1, while smoothing passes false and 0. The scalar smoothing call then reads like the SSE2 call, which passes zero for both of its last arguments, so the two forms are easier to compare.

One alternative is to make the scalar rows a template with the same structure as the vector rows, or to let both run through a common loop with pluggable pixel operations. I decide against it. The scalar form is meant as the readable reference, and hiding its loop behind operations would cost more clarity than it saves. Another alternative is to pass a small struct of four constants, but with only two call sites, plain arguments in the order E, K, G, D are enough. The risk there is a swapped argument, since all four have the same type, so both calls keep that order.

The clamp is the one real difference between the smoothing copies. The scalar code limits sadS to 0xFFFF before subtracting k.E2, and the SSE2 code does not. Eight byte differences of at most 255 add up to at most 2040, so the limit can never take effect. Dropping it changes no result. In MotionAndWeight the difference argument is m, which is already a 16-bit value when it arrives.

The temporal step needs the same care. The present code sets t to ad when W is 0xFFFF and ad is greater than t. Since t is ad times a weight below 65536, shifted right by 16, it never exceeds ad, so assigning ad directly in the full-weight case is equivalent. For equal bytes, d is 0 and t is 0, and StepByte returns from unchanged through its subtracting branch. The present code returns b[i] in that case, which is the same value.

For the temporal blend, take b 100 and c 110 with W 0xFFFF. The present lines compute 10 × 65535 >> 16, which is 9, then raise t to 10 and store 110. StepByte receives the flag as true, takes t as 10 and also returns 110. With b 100, c 104 and W 0, the present lines get t 0, raise it to 1 and give 101. StepByte gets the same 0, raises it to the least step of 1 and returns 101.

For smoothing, I take SubSat as a subtraction held at 0 and MulHigh as the high half of a 16-bit product, which is probably what they are. Let W be 32768, sadS 60, E2 20, K2 64, G2 1000 and D2 400. Then WW is 16384, f1 is 60 - 20 - 16, which is 24, and f2 is 1000 - 100, which is 900. Their product, 21600, is vs, and Ws comes out as 8786. Both present copies and SmoothingWeight go through exactly these values. A byte with O 100 and S 110 then moves by 87860 >> 16, which is 1, to 101.

Order matters in two places, and I leave it alone. MotionAndWeight must still read T before word 3 is overwritten, so that read stays where it is and only the formula after it moves. In the scalar rows, MotionAndWeight must still run before c is written. The new sum is evaluated as an argument of that same call, so it also sees the unfiltered bytes.

Some comments have to move with the code. The worked example with 41880 belongs with the formula, and the remark about the pull of about 0.8 belongs with SmoothingWeight, where readers of either form will find it. The top comment has to say which parts are now shared and which are still written once per form. The SSE2 comment that speaks of ts also needs new wording, because the scalar variable of that name disappears.

NubrilTest already calls both NubrilRows and NubrilRowsScalar on separate buffers, and a comparison of that kind should still pin the pixel arithmetic. There is a cost, though: once Ws comes from one function, a mistake in it affects both forms equally, and comparing them no longer reveals it. A test with fixed expected bytes for a smoothing kernel would cover that, ideally with a group at full weight and one where S equals O. The public functions keep their signatures, so NubrilFilter needs no change.

@@ -4,8 +4,9 @@
  * group's difference, the motion shared by its neighbours and the weight history in the motion
  * memory. The smoothing kernels then pull the result toward an average of its surroundings. Groups
  * must run left to right and top to bottom, because shares and finished pixels feed the groups
- * that follow. The scalar and the SSE2 rows share MotionAndWeight and follow the same arithmetic,
- * so a change to one belongs in the other.
+ * that follow. The scalar and the SSE2 rows share MotionAndWeight and SmoothingWeight. Differences,
+ * averages and blends are written once per form and follow the same arithmetic, so a change to one
+ * form belongs in the other.
  */
 #include "NubrilRows.h"
 
@@ -53,6 +54,49 @@
     // Saturates, since a wrapped sum would make strong motion look like none.
     const std::uint32_t sum = GetWord(cell, 0) + add;
     SetWord(cell, 0, static_cast<std::uint16_t>(sum > 0xFFFF ? 0xFFFF : sum));
+}
+
+// The scalar form of _mm_sad_epu8 for one group.
+inline std::uint32_t GroupSad(const std::uint8_t* a, const std::uint8_t* b)
+{
+    std::uint32_t sad = 0;
+    for (int i = 0; i < 8; ++i)
+        sad += static_cast<std::uint32_t>(std::abs(a[i] - b[i]));
+    return sad;
+}
+
+// The scalar form of StepToward for one byte: `from` moved toward `to` by floor(|to - from| ×
+// weight / 65536), by no less than `least` when they differ, all the way when `all` is set.
+inline std::uint8_t StepByte(int from, int to, int weight, bool all, int least)
+{
+    const int d = to - from;
+    const int ad = std::abs(d);
+    int t = all ? ad : (ad * weight) >> 16;
+    if (d != 0 && t < least)
+        t = least;
+    return static_cast<std::uint8_t>(d > 0 ? from + t : from - t);
+}
+
+// The weight for a difference, given the history weight and one set of the constants E, K, G, D.
+inline std::uint16_t WeightFromHistory(std::uint32_t difference, std::uint16_t history, std::uint16_t E,
+                                       std::uint16_t K, std::uint16_t G, std::uint16_t D)
+{
+    // A larger history lowers both the excess f1 and the slope f2. With history 0, difference 100,
+    // E = 60 and G = 1047 the product is 40 × 1047 = 41880.
+    const std::uint16_t f1 = SubSat(SubSat(difference, E), MulHigh(K, history));
+    const std::uint16_t f2 = SubSat(G, MulHigh(D, history));
+    return WeightFromProduct(static_cast<std::int32_t>(static_cast<std::int16_t>(f1)) * static_cast<std::int16_t>(f2));
+}
+
+// The weight Ws of the pull from O toward S, shared by both forms; sadS is the difference between
+// the two.
+inline std::uint16_t SmoothingWeight(const NubrilParameters& k, std::uint16_t W, std::uint32_t sadS)
+{
+    const std::uint16_t WW = MulHigh(W, W);
+    const std::uint16_t vs = WeightFromHistory(sadS, WW, k.E2, k.K2, k.G2, k.D2);
+    // The pull is at most about 0.8 (52428 / 65536). It grows with WW, where the blend with the
+    // reference did least, and shrinks as vs rises with sadS, which spares detail.
+    return MulHigh(MulHigh(SubSat(65535, vs), WW), 52428);
 }
 
 // Steps 1 to 4 of a group, shared by both forms: the motion m (after the
@@ -85,12 +129,7 @@
     ++in.histogram[inRange ? (m < 1023 ? m : 1023) : 1023];
 
     const std::uint16_t T = GetWord(own, 3);
-    // A larger history T lowers both the excess motion f1 and the slope f2. With T = 0, m = 100, E
-    // = 60 and G = 1047 the product is 40 × 1047 = 41880.
-    const std::uint16_t f1 = SubSat(SubSat(m, k.E), MulHigh(k.K, T));
-    const std::uint16_t f2 = SubSat(k.G, MulHigh(k.D, T));
-    const std::uint16_t W =
-        WeightFromProduct(static_cast<std::int32_t>(static_cast<std::int16_t>(f1)) * static_cast<std::int16_t>(f2));
+    const std::uint16_t W = WeightFromHistory(m, T, k.E, k.K, k.G, k.D);
     // Clears the collected motion now that it is used; T had to be read before word 3 is replaced.
     std::memset(own, 0, 6);
     SetWord(own, 3, MulHigh(W, W));
@@ -112,26 +151,15 @@
             const int x = 8 * g;
             std::uint8_t* c = line + x;
             const std::uint8_t* b = refLine + x;
-            std::uint32_t sad = 0;
+            // Has to run before c is overwritten, as it tests the bytes of the unfiltered picture.
+            const std::uint16_t W = MotionAndWeight(in, k, r, x, GroupSad(c, b), c);
+
+            // Full weight goes all the way, as it would otherwise stop one short: 10 × 65535 >> 16
+            // is 9. A difference always moves by at least one step, so even at weight 0 the output
+            // cannot stay stuck on the reference: b 100 and c 104 give 101.
+            std::uint8_t O[8];
             for (int i = 0; i < 8; ++i)
-                sad += static_cast<std::uint32_t>(std::abs(c[i] - b[i]));
-            // Has to run before c is overwritten, as it tests the bytes of the unfiltered picture.
-            const std::uint16_t W = MotionAndWeight(in, k, r, x, sad, c);
-
-            std::uint8_t O[8];
-            for (int i = 0; i < 8; ++i) {
-                const int d = c[i] - b[i];
-                const int ad = std::abs(d);
-                int t = (ad * W) >> 16;
-                // Full weight would otherwise stop one short: 10 × 65535 >> 16 is 9.
-                if (W == 0xFFFF && ad > t)
-                    t = ad;
-                // A difference always moves by at least one step, so even at weight 0 the output
-                // cannot stay stuck on the reference: b 100 and c 104 give 101.
-                if (d != 0 && t < 1)
-                    t = 1;
-                O[i] = static_cast<std::uint8_t>(d > 0 ? b[i] + t : d < 0 ? b[i] - t : b[i]);
-            }
+                O[i] = StepByte(b[i], c[i], W, W == 0xFFFF, 1);
             if (!smoothing) {
                 std::memcpy(c, O, 8);
                 continue;
@@ -149,22 +177,9 @@
                 const std::uint8_t Ah = i < 4 ? Avg(previousFinal[4 + i] & 0xFE, O[4 + i]) : Avg(right[i - 4] & 0xFE, O[i - 4]);
                 S[i] = Avg(Av, Ah);
             }
-            std::uint32_t sadS = 0;
+            const std::uint16_t Ws = SmoothingWeight(k, W, GroupSad(S, O));
             for (int i = 0; i < 8; ++i)
-                sadS += static_cast<std::uint32_t>(std::abs(S[i] - O[i]));
-            const std::uint16_t WW = MulHigh(W, W);
-            const std::uint16_t f1 = SubSat(SubSat(sadS > 0xFFFF ? 0xFFFF : sadS, k.E2), MulHigh(k.K2, WW));
-            const std::uint16_t f2 = SubSat(k.G2, MulHigh(k.D2, WW));
-            const std::uint16_t vs = WeightFromProduct(static_cast<std::int32_t>(static_cast<std::int16_t>(f1)) *
-                                                       static_cast<std::int16_t>(f2));
-            // The pull toward S is at most about 0.8 (52428 / 65536). It grows with WW, where the
-            // blend with the reference did least, and shrinks as vs rises with the difference
-            // between S and O, which spares detail.
-            const std::uint16_t Ws = MulHigh(MulHigh(SubSat(65535, vs), WW), 52428);
-            for (int i = 0; i < 8; ++i) {
-                const int ts = (std::abs(S[i] - O[i]) * Ws) >> 16;
-                c[i] = static_cast<std::uint8_t>(S[i] > O[i] ? O[i] + ts : O[i] - ts);
-            }
+                c[i] = StepByte(O[i], S[i], Ws, false, 0);
             std::memcpy(previousFinal, c, 8);
         }
     }
@@ -251,13 +266,8 @@
                 const __m128i Ah = _mm_avg_epu8(neighbours, swapped);
                 const __m128i S = _mm_avg_epu8(Av, Ah);
                 const std::uint32_t sadS = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_sad_epu8(S, O)));
-                const std::uint16_t WW = MulHigh(W, W);
-                const std::uint16_t f1 = SubSat(SubSat(sadS, k.E2), MulHigh(k.K2, WW));
-                const std::uint16_t f2 = SubSat(k.G2, MulHigh(k.D2, WW));
-                const std::uint16_t vs = WeightFromProduct(static_cast<std::int32_t>(static_cast<std::int16_t>(f1)) *
-                                                           static_cast<std::int16_t>(f2));
-                const std::uint16_t Ws = MulHigh(MulHigh(SubSat(65535, vs), WW), 52428);
-                // S > O: O + ts; S <= O: O - ts. StepToward steps up when S >= O, and ts is 0 when equal.
+                const std::uint16_t Ws = SmoothingWeight(k, W, sadS);
+                // StepToward steps up when S >= O where StepByte needs S > O, but the step is 0 when equal.
                 const __m128i result = StepToward(O, S, _mm_set1_epi16(static_cast<short>(Ws)), zero, zero);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(c), result);
                 previousFinal = result;
